When a test here runs itself again in a child process and that child fails, the message often does not say why. A child that hangs loses everything it printed, a crash is not told apart from an ordinary exit, and the reason the GNOME keyring could not start is thrown away. Problems making the private bus's folders, or reading the process's own memory map, go unnoticed. The last one can even let a check pass. Failures should state how the child ended and what it printed, and setup problems should be reported as such, so that a failing run can be diagnosed from its message.

The failures in this test file mostly happen in another process, so the message the parent prints is the main evidence anyone gets. That evidence passes through `runChild`, which returns an exit code and a text. Today it has two outcomes. If the child does not start or does not finish within 60 seconds, the text is only `child.errorString()`. Otherwise the text is only what the child printed, and the exit code is returned beside it.

Both outcomes lose something. After a timeout, the output collected so far would show what the child had printed before it hung, yet it is discarded. After a normal return, `realSecretService` passes only `result.output` to its `exitCode == 0` check, so the message does not contain the code. A child that dies silently then produces an empty message.

There is also a correctness point. `QProcess::exitCode()` is only meaningful when `exitStatus()` is `NormalExit`, and the present code never looks at the status. I want a crash to return -1, the value already used for the other failures, so that no check depends on a number Qt does not vouch for.

I considered adding a separate field to `ChildResult` for the way the child ended. Every check that prints `output` would then have to be changed to print the new field as well, and a later test could easily forget it. Opening the text with one line about the ending reaches the existing messages without touching them. It is safe for `realSecretService`, which decides by `exitCode` and uses `output` only as a description. The other tests that run a child probably do the same.

Two inputs show the difference. For `sh -c "echo some words; exit 3"`, the present code returns 3 and the text "some words". The new code still returns 3, but the text first says that the child run through sh exited with code 3, and then gives "some words". For a shell that prints the same words and kills itself with SIGKILL, the present text is again just "some words", with nothing about the signal. The new result is -1 with a line saying that the child crashed, followed by the words.

The timeout branch needs some care with order. Killing the child makes Qt record a new error, so I have to save `errorString()` before calling `kill()`, otherwise the message would blame the crash I caused myself. After the kill I wait for the process to end and then read what it printed. A child that never started has nothing to read, so that branch returns directly and names the program with Qt's error.

The keyring script has its own hole. It sends everything from `gnome-keyring-daemon` to `/dev/null` and exits with `keyringFailedExitCode`, and the test then suggests that the daemon is not installed. It may well be installed and failing for another reason. I do not want to let the daemon write straight to the child's output, because it stays in the background and would keep that pipe open. A temporary file avoids this: the script prints it only on failure and removes it in either case. The message in `realSecretService` keeps its hint about `scripts/setup` and adds the text.

In `runInSession`, neither the temporary folder nor the `mkpath` call is checked. If one of them fails, the run goes on, and the trouble shows up later as a file that cannot be written or a bus that does not start or behaves oddly. Returning a `ChildResult` with -1 and a sentence about the folder fits the way this function already reports to its caller, so it needs no new mechanism.

`secretServiceLibraryLoaded` is the one place where an error can hide a wrong result. When `/proc/self/maps` cannot be opened, it returns false, which is exactly the answer expected in the cases where the keychain must not be asked. Such a case would pass without having examined whether the library was loaded. Since the function returns a plain bool, I prefer `qFatal` with the file's error string over a third return value: a test that cannot look should stop, and the child's output then carries the reason to the parent.

A new test should pin down the text that `runChild` builds, because a broken message would otherwise be noticed only when someone needs it. It covers a program that does not exist, a shell that exits with 3 and a shell that kills itself, and it checks the exit code and the wording of each, plus the printed words for the two shells. These need neither a bus nor a keyring. I leave the timeout branch out of that test, since the limit is fixed at 60 seconds and waiting for it would slow down every run. The keyring failure is not covered either, because provoking it would mean tampering with the machine's installed daemon or with the environment it is started in.

@@ -41,8 +41,26 @@
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(program, arguments << test::runningTestCommand() << function);
-    if (!child.waitForStarted() || !child.waitForFinished(60'000)) return {-1, child.errorString()};
-    return {child.exitCode(), QString::fromLocal8Bit(child.readAll())};
+    if (!child.waitForStarted())
+        return {-1, QStringLiteral("%1 could not start: %2").arg(program, child.errorString())};
+
+    // The output opens with how the child ended: it becomes the message of the check that failed.
+    const auto report = [&](int exitCode, const QString &ending) {
+        const QString printed = QString::fromLocal8Bit(child.readAll());
+        return ChildResult{exitCode,
+                           QStringLiteral("The child run through %1 %2\n%3")
+                               .arg(program, ending,
+                                    printed.isEmpty() ? QStringLiteral("(it printed nothing)") : printed)};
+    };
+    if (!child.waitForFinished(60'000)) {
+        const QString error = child.errorString(); // killing the child sets another one
+        child.kill();
+        child.waitForFinished();
+        return report(-1, "did not finish: " + error);
+    }
+    // The exit code means nothing after a crash.
+    if (child.exitStatus() != QProcess::NormalExit) return report(-1, "crashed: " + child.errorString());
+    return report(child.exitCode(), QStringLiteral("exited with code %1").arg(child.exitCode()));
 }
 
 bool secretServiceOwned() {
@@ -53,8 +71,11 @@
 // Runs `function` in a private D-Bus session with an unlocked GNOME keyring as the Secret Service.
 ChildResult runWithSecretService(const QString &function, const QString &extraSetup = {}) {
     const QString script =
-        QStringLiteral("echo test-password | gnome-keyring-daemon --unlock --components=secrets "
-                       ">/dev/null 2>&1 || exit %1; %2 exec \"$0\" \"$@\"")
+        // The daemon stays in the background: its words go to a file, shown only when it fails.
+        QStringLiteral("log=$(mktemp) || exit 1; "
+                       "echo test-password | gnome-keyring-daemon --unlock --components=secrets "
+                       ">\"$log\" 2>&1 || { cat \"$log\"; rm -f \"$log\"; exit %1; }; "
+                       "rm -f \"$log\"; %2 exec \"$0\" \"$@\"")
             .arg(keyringFailedExitCode)
             .arg(extraSetup);
     return runChild(function, "dbus-run-session", {"--", "sh", "-c", script},
@@ -72,8 +93,11 @@
         return runChild(function, "env", {}, environment);
     }
     QTemporaryDir folder;
+    if (!folder.isValid())
+        return {-1, QStringLiteral("No folder for the bus configuration: %1").arg(folder.errorString())};
     const QString services = folder.filePath("services");
-    QDir().mkpath(services);
+    if (!QDir().mkpath(services))
+        return {-1, QStringLiteral("The bus's service folder %1 could not be made").arg(services)};
     if (session == Session::BusStartingAKeychain)
         test::writeFile(services + "/org.freedesktop.secrets.service",
                         "[D-BUS Service]\nName=org.freedesktop.secrets\nExec=/bin/false\n");
@@ -91,7 +115,10 @@
 
 bool secretServiceLibraryLoaded() {
     QFile maps("/proc/self/maps");
-    return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("libsecret-1.so");
+    // Answering false here would pass for a library that is not loaded.
+    if (!maps.open(QIODevice::ReadOnly))
+        qFatal("/proc/self/maps could not be read: %s", qPrintable(maps.errorString()));
+    return maps.readAll().contains("libsecret-1.so");
 }
 
 } // namespace
@@ -186,7 +213,9 @@
         if (!inChild()) {
             const auto result = runWithSecretService(QTest::currentTestFunction());
             QVERIFY2(result.exitCode != keyringFailedExitCode,
-                     "gnome-keyring-daemon could not start (scripts/setup installs it)");
+                     qPrintable(QStringLiteral("gnome-keyring-daemon could not start "
+                                               "(scripts/setup installs it)\n%1")
+                                    .arg(result.output)));
             QVERIFY2(result.exitCode == 0, qPrintable(result.output));
             return;
         }
@@ -202,6 +231,26 @@
         QCOMPARE(awaitTask(SystemKeychain().read(accessTokenEntry)), std::nullopt);
         QVERIFY(!store.isUsingMemory());
         QCOMPARE(reporter.exceptions, QStringList());
+    }
+
+    // The tests above and below show a failed child's output as their message: it must say what happened.
+    void failedChildTellsHowItEnded() {
+        const auto environment = QProcessEnvironment::systemEnvironment();
+        const QString function = QTest::currentTestFunction();
+
+        const auto missing = runChild(function, "/nonexistent/program", {}, environment);
+        QCOMPARE(missing.exitCode, -1);
+        QVERIFY2(missing.output.contains("could not start"), qPrintable(missing.output));
+
+        const auto failed = runChild(function, "sh", {"-c", "echo some words; exit 3"}, environment);
+        QCOMPARE(failed.exitCode, 3);
+        QVERIFY2(failed.output.contains("exited with code 3"), qPrintable(failed.output));
+        QVERIFY2(failed.output.contains("some words"), qPrintable(failed.output));
+
+        const auto killed = runChild(function, "sh", {"-c", "echo some words; kill -KILL $$"}, environment);
+        QCOMPARE(killed.exitCode, -1);
+        QVERIFY2(killed.output.contains("crashed"), qPrintable(killed.output));
+        QVERIFY2(killed.output.contains("some words"), qPrintable(killed.output));
     }
 
     // A Secret Service that takes the calls and never answers must not hold up the caller.
